The lake's bump map test promises movement by the matrix times du and dv, but its map has dv 0 and its picture has identical rows. A lake that ignores dv, or lets du leak into the vertical direction, would pass unnoticed. Check both components: du should move the lake sideways only and dv vertically only, with the picture above the horizon unchanged in both cases.

ABumpMapMovesTheLakeByTheMatrixTimesDuDv builds one bump map whose texels are 0x00, 0x40, 0x00, 0x00, which means du 0.5 and dv 0 everywhere. It draws a picture whose red channel counts columns and whose rows are all alike, and then compares only red within the lake. That leaves two blind spots. Whatever the layer does with dv is multiplied by zero, and any vertical movement caused by du cannot be seen, because every row of the picture has the same colours. The test therefore proves one of the two components its name claims.

The picture has to change first. If green counts rows while red keeps counting columns, one pixel tells both where it was read across and where it was read down. Red keeps its old values, so the existing expectation of 5.12 columns within 1.0 stays as it is. Then a second lake is needed with du 0 and dv 0.5, which is the texel 0x00, 0x00, 0x00, 0x40. Building the map is the same work for both lakes, so I move it into the fixture as CarryBump, which takes the four bytes of a texel. A single map with both components set would be shorter, but a swap of du and dv would then look almost the same as correct behaviour. Two separate maps tell these cases apart.

The amount of vertical movement needs care. The matrix at clock 0 is 0.04 times identity, so a dv of 0.5 shifts the read by 0.02 of the copy's height. How many picture rows that is depends on how much of the picture the copy holds vertically. It probably holds something between the lake's own 96 rows and all 256, which gives 1.92 to 5.12 rows. I do not want the test to fix that choice, nor the direction, so I take the absolute difference and accept at least 1 and at most 5.12 plus the 1.0 tolerance that the sideways check already uses.

Take the pixel at x 100, y 200. With the present picture and map, red must differ from the still lake by about 5.12, and a layer that drops dv gives exactly the same result as a correct one. With the new picture and the dv map, a layer that drops dv gives a green difference of 0 and fails the lower bound, while a correct one gives about 2 to 5. A layer that adds dv to the horizontal coordinate shifts red by about 5 and fails the check that red stays within 1.0. For the du map, green must now stay within 1.0 as well.

The probe points stay at rows 170, 200 and 250, so a shift of about five rows should still read from the band that the lake mirrors. Row 100 is compared for exact equality in the dv case too, as it already is for du, because a bump map must leave the picture above the horizon alone.

@@ -30,6 +30,16 @@
     layer.OnResetDevice();
     layer.CreateResources();
     layer.SetViewRect(Rect(float(width), float(height)));
+  }
+
+  // Gives the layer a bump map with this texel everywhere (V16U16: du, then
+  // dv, the low byte first; 0x4000 is 0.5).
+  void CarryBump(FakeLake2D& layer, const std::vector<uint8_t>& texel) {
+    TextureRef bump = device->CreateTexture(4, 4, 1, 0, gfx::Format::V16U16);
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 16; ++i) texels.insert(texels.end(), texel.begin(), texel.end());
+    bump->SetData(texels);
+    scope->manager.GetGuidTexture(layer.BumpLink().guid) = bump;
   }
 };
 
@@ -77,28 +87,38 @@
 TEST_F(LakePixels, ABumpMapMovesTheLakeByTheMatrixTimesDuDv) {
   Open(256, 256);
   std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
-  // Red counts columns; every row alike.
-  auto columns = [](uint32_t x, uint32_t) { return 0xFF000000u | (x & 0xFF) << 16; };
+  // Red counts columns, green counts rows.
+  auto places = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; };
   FakeLake2D still;
   still.TintOpacity().SetValue(0);
-  PrepareLake(still, columns);
+  PrepareLake(still, places);
   const gfx::Pixels flat = Render(still, none, 0.0f);
 
   // du 0.5, dv 0 everywhere; at clock 0 the matrix is 0.04 x identity:
   // the copy is read 0.02 further right, 5.12 of its 256 columns.
   FakeLake2D rippled;
   rippled.TintOpacity().SetValue(0);
-  TextureRef bump = device->CreateTexture(4, 4, 1, 0, gfx::Format::V16U16);
-  std::vector<uint8_t> texels;
-  for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {0x00, 0x40, 0x00, 0x00});
-  bump->SetData(texels);
-  scope->manager.GetGuidTexture(rippled.BumpLink().guid) = bump;
-  PrepareLake(rippled, columns);
+  CarryBump(rippled, {0x00, 0x40, 0x00, 0x00});
+  PrepareLake(rippled, places);
   const gfx::Pixels moved = Render(rippled, none, 0.0f);
+
+  // du 0, dv 0.5: the copy is read 0.02 of its height away. It holds from
+  // the lake's 96 picture rows up to all 256, so that is 1.92 to 5.12 rows.
+  FakeLake2D heaved;
+  heaved.TintOpacity().SetValue(0);
+  CarryBump(heaved, {0x00, 0x00, 0x00, 0x40});
+  PrepareLake(heaved, places);
+  const gfx::Pixels shifted = Render(heaved, none, 0.0f);
   for (uint32_t y : {170u, 200u, 250u})
     for (uint32_t x : {20u, 100u, 200u}) {
       EXPECT_NEAR(Channel(moved.At(x, y), 16) - Channel(flat.At(x, y), 16), 5.12, 1.0) << x << "," << y;
+      EXPECT_NEAR(Channel(moved.At(x, y), 8), Channel(flat.At(x, y), 8), 1.0) << x << "," << y;
       EXPECT_EQ(moved.At(x, 100), flat.At(x, 100)) << "above the horizon nothing moves";
+      const int rows = std::abs(Channel(shifted.At(x, y), 8) - Channel(flat.At(x, y), 8));
+      EXPECT_GE(rows, 1) << x << "," << y;
+      EXPECT_LE(rows, 5.12 + 1.0) << x << "," << y;
+      EXPECT_NEAR(Channel(shifted.At(x, y), 16), Channel(flat.At(x, y), 16), 1.0) << x << "," << y;
+      EXPECT_EQ(shifted.At(x, 100), flat.At(x, 100)) << "above the horizon nothing moves";
     }
 }
 
